The closing test of the device settings window knows two situations: nothing was edited, or the site name was changed once and left that way. An operator can also type a name and restore it, restore one field while another stays changed, or empty the field. An unneeded "Ignore Changes?" or a missing one in those cases would go unnoticed, and so would a question from OK when nothing was edited. Please cover these cases, checking the question, whether the window closes, the working copy, and that the receiver keeps its own site name and FTP user.

The closing test is driven by a boolean column named change. When it is true, the body calls setText on edSiteName exactly once with "CHANGED", and afterwards it expects "CHANGED" in the working copy. When it is false, the body types nothing, and the checks on the working copy are skipped. So a row can say that an edit happened, but it cannot say what the edit was or whether it still stands when the window closes.

That matters because the question is about changed settings, not about typing. The form's header says that an edit which is taken back puts the field back as it was shown. An operator who types a new site name, thinks better of it and restores the old one has nothing to lose, so "Ignore Changes?" would be noise. The present rows would all still pass if the form asked in that case.

The opposite mistake is worse, because it loses work. If the site name is restored while the FTP user stays edited, the section still differs from what came in, and the question has to appear. Both fields belong to section "1", so an implementation that clears some mark for the whole section when one field is restored would drop the FTP user silently. I want one row that has exactly this mixture.

The smallest description that covers all of this is the sequence of texts put into the site name, plus the FTP user left in its field. An empty list means that the site name is not touched. A list holding only "CHANGED" is today's edit, and "CHANGED" followed by "RECEIVER" is an edit taken back. I considered a second boolean for taking back, but it would allow meaningless combinations with change, and it still could not express a cleared name.

From the list I derive siteName, the text the field should end with: the last entry, or "RECEIVER" when the list is empty. The checks then compare with siteName instead of a fixed "CHANGED". The FTP user needs no such step, because its column states the final text directly. Rows that leave it alone carry "ftp01", the name the field shows already, so setting it again changes nothing.

Take the row that types "CHANGED" and then "RECEIVER" and closes with Cancel. The present columns have no way to write it: with change true, the body would type "CHANGED" only, and the check would demand "CHANGED" in the working copy. With the list, siteName is "RECEIVER", no question is expected, the window must close, and section "1" must equal the bytes held before the typing.

Now take the same two texts with "ftp02" in the FTP user, and No as the answer. The working copy must hold "RECEIVER" as the site name and "ftp02" as the FTP user. The list of questions must contain exactly "Ignore Changes?", and the window must stay open with both texts still in their controls. A form that looks only at the last field restored fails this row at the comparison of the questions.

Comparing the two texts alone would leave a gap, because restoring a name could still disturb another byte of the section. I therefore take a copy of Working before anything is typed and require that the section differs from that copy exactly when a question is expected. This is also useful for the rows that edit nothing. The receiver in this test holds time zone 45, which the combo box cannot show, and closing must not rewrite that value.

Clearing the site name deserves its own row, since an empty text is easily confused with no edit at all. The list then holds one empty string, which is different from an empty list: the body does type, and siteName is empty. The expected result is that of any other change. The question appears, No keeps the window open, and both the control and the working copy show an empty name.

OK needs the same treatment as Cancel. The present rows use it only with a changed name, where it asks. I add one row where nothing was edited and one where the edit was taken back, and in both OK should close without a word. The comment above the accept call speaks of an edit having been made, which is no longer precise once an edit can be undone, so it has to say that the edit is left in place.

The check that nothing reached the receiver currently runs only when change is true. I let it run for every row and add the FTP user beside the site name, so the simulator must still hold "RECEIVER" and "ftp01" after the 200 ms wait. Each row that used to skip this now takes 200 ms longer, which is acceptable for so few rows. The checks on the port and the time zone stay with the windows that remain open.

I leave out names longer than the field. Whether the line edit or the section cuts such a text is a separate question, and an expectation here would be a guess. I also do not check the Upload button, because this test is about what closing does. The five existing combinations of edit, button and answer keep their row names and expected outcomes, so what they guard today stays guarded, and the program itself does not have to change.

@@ -488,24 +488,42 @@
         QCOMPARE(model->index(0, TStatusLogModel::colDescription).data().toString(), u"System start"_s);
     }
 
-    // Each row sets whether a field was edited, whether OK or Cancel closes, the answer to the
-    // question, whether a question is expected, and whether the window closes.
+    // Each row lists the texts put into the site name one after another and the FTP user left in
+    // its field (ftp01 is what it shows already), then sets whether OK or Cancel closes, the
+    // answer to the question, whether a question is expected, and whether the window closes.
     void closing_data()
     {
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("ftpUser");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing changed") << false << false << int(QMessageBox::No) << false << true;
-        QTest::newRow("changed, No") << true << false << int(QMessageBox::No) << true << false;
-        QTest::newRow("changed, Cancel") << true << false << int(QMessageBox::Cancel) << true << false;
-        QTest::newRow("changed, Yes") << true << false << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("changed, OK, No") << true << true << int(QMessageBox::No) << true << false;
+        const QStringList changed { u"CHANGED"_s };
+        const QStringList takenBack { u"CHANGED"_s, u"RECEIVER"_s };
+        const QString user = u"ftp01"_s;
+        QTest::newRow("nothing changed")
+            << QStringList() << user << false << int(QMessageBox::No) << false << true;
+        QTest::newRow("nothing changed, OK")
+            << QStringList() << user << true << int(QMessageBox::No) << false << true;
+        QTest::newRow("changed, No") << changed << user << false << int(QMessageBox::No) << true << false;
+        QTest::newRow("changed, Cancel")
+            << changed << user << false << int(QMessageBox::Cancel) << true << false;
+        QTest::newRow("changed, Yes") << changed << user << false << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("changed, OK, No") << changed << user << true << int(QMessageBox::No) << true << false;
+        // An empty name is a change like any other.
+        QTest::newRow("cleared, No")
+            << QStringList { QString() } << user << false << int(QMessageBox::No) << true << false;
+        // An edit taken back leaves nothing to ask about, unless another field is still changed.
+        QTest::newRow("taken back") << takenBack << user << false << int(QMessageBox::No) << false << true;
+        QTest::newRow("taken back, OK") << takenBack << user << true << int(QMessageBox::No) << false << true;
+        QTest::newRow("taken back, FTP user changed, No")
+            << takenBack << u"ftp02"_s << false << int(QMessageBox::No) << true << false;
     }
     void closing()
     {
-        QFETCH(bool, change);
+        QFETCH(QStringList, names);
+        QFETCH(QString, ftpUser);
         QFETCH(bool, ok);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -519,8 +537,13 @@
         TDeviceSettingsForm *form = w.form.get();
         // Time zone 45 is not in the combo list, so no item is selected.
         QCOMPARE(form->cbTimeZone->currentIndex(), -1);
-        if (change)
-            form->edSiteName->setText(u"CHANGED"_s);
+        // The section as it came in, before anything is typed.
+        const QByteArray loaded = form->Session()->Settings().FindSection(u"1"_s)->Working;
+        // The text the site name ends with.
+        const QString siteName = names.isEmpty() ? u"RECEIVER"_s : names.last();
+        for (const QString &name : std::as_const(names))
+            form->edSiteName->setText(name);
+        form->edFTPUser->setText(ftpUser);
         QStringList questions;
         // Any box other than a question with Yes, No and Cancel adds a second entry, which makes
         // the comparison below fail.
@@ -532,28 +555,30 @@
                 questions.append(u"wrong kind of box"_s);
             return QMessageBox::StandardButton(answer);
         });
-        // With an edit made, OK asks the same question as Cancel, and answering No keeps the
-        // window open.
+        // With an edit left in place, OK asks the same question as Cancel, and answering No keeps
+        // the window open.
         if (ok)
             form->accept();
         else
             form->reject();
         QCOMPARE(questions, asked ? QStringList { u"Ignore Changes?"_s } : QStringList());
         QCOMPARE(form->isVisible(), !closes);
-        if (change) {
-            // The edit is in the working copy, nothing went to the receiver.
-            const QByteArray working = form->Session()->Settings().FindSection(u"1"_s)->Working;
-            QCOMPARE(getText(working, general::SiteName), u"CHANGED"_s);
-            // Gives any upload time to reach the simulator, which must still hold its own site
-            // name afterwards.
-            QTest::qWait(200);
-            QCOMPARE(getText(w.sim.section(u"1"_s), general::SiteName), u"RECEIVER"_s);
-        }
+        // The working copy holds what the fields ended with, and a question goes only with a
+        // section whose bytes differ from those that came in.
+        const QByteArray working = form->Session()->Settings().FindSection(u"1"_s)->Working;
+        QCOMPARE(getText(working, general::SiteName), siteName);
+        QCOMPARE(getText(working, general::FtpUser), ftpUser);
+        QCOMPARE(working != loaded, asked);
+        // Gives any upload time to reach the simulator, which must still hold its own site name
+        // and FTP user afterwards.
+        QTest::qWait(200);
+        QCOMPARE(getText(w.sim.section(u"1"_s), general::SiteName), u"RECEIVER"_s);
+        QCOMPARE(getText(w.sim.section(u"1"_s), general::FtpUser), u"ftp01"_s);
         if (!closes) {
-            QCOMPARE(form->edSiteName->text(), u"CHANGED"_s);
+            QCOMPARE(form->edSiteName->text(), siteName);
+            QCOMPARE(form->edFTPUser->text(), ftpUser);
             // Other fields the controls showed were not rewritten: the port beyond the editor's
             // usual range, the time zone the list lacks.
-            const QByteArray working = form->Session()->Settings().FindSection(u"1"_s)->Working;
             // Only the edited field changed in the working copy; fields that the controls could
             // not show exactly keep their raw values.
             QCOMPARE(getNumber(working, general::AppPort), int(w.sim.dataPort()));
